Ball particles from a burst are drawn with their far side as well as their near side, so a half-transparent ball looks too dense and a solid one can show its inside. Balls should show only the side facing the eye, while quad particles stay visible from either side.

The see-through loop turns `GL_CULL_FACE` off when `i` reaches `particleBatches_` and does not turn it on again for later batches. The comment there justifies this for quads, but a `ParticleBurst` can also throw `ParticleShape::Sphere`, and those balls are drawn as `Primitive::Sphere` meshes in the same range of batches. A ball is a closed mesh, so with culling off both its near and its far triangles are rasterised. The loop runs after `glDepthMask(GL_FALSE)`, so the depth buffer does not order the two sides of one ball.

For a white ball with alpha 0.5 over black, a pixel in its middle is blended twice and, lighting aside, ends at 0.75 instead of 0.5. With alpha 1 the second layer replaces the first, so whichever triangle comes later in the index buffer wins, and that may be the far side with its normal pointing away from the eye. With back faces culled, the first ball gives 0.5 and the second shows its near side.

I decide culling from the mesh of each particle batch: off for `Primitive::Plane`, on for anything else. Setting it once at `particleBatches_` cannot work, because particles keep their order and a quad burst, a ball burst and another quad burst give batches that alternate, so the state has to be set both ways. Turning depth writes on for balls would also separate the two sides of a solid ball, but it would make half-transparent balls hide what is drawn after them. The check on `particleBatches_` stays, because a see-through plane that belongs to the scene is also a `Primitive::Plane` and must keep its back face culled as it is today.

The winding needs no change: `mirrored` is false for a ball with a positive uniform scale, just as for an ordinary sphere. A test with a GL context should draw one ball with alpha 0.5 and no directional light, with white ambient light over black, and expect about half brightness at its centre. A second one should put a ball burst between two quad bursts and check that both quads still appear.

@@ -28,6 +28,16 @@
 // The view mirrors z, so triangles that wind counter-clockwise in the scene wind clockwise on screen; a
 // mirrored object (negative scale) mirrors them back.
 bool mirrored(const ShapeDraw& shape) { return glm::determinant(glm::mat3(shape.model)) < 0.0f; }
+
+// A particle quad is a single face, shown from either side. A ball is closed: its far side must stay
+// culled, because particles write no depth that would keep it behind the near side.
+void setParticleCulling(const ShapeDraw& particle) {
+  if (particle.mesh.primitive == Primitive::Plane) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+}
 
 bool sameBatch(const ShapeDraw& a, bool aLit, const ShapeDraw& b, bool bLit) {
   return aLit == bLit && a.mesh == b.mesh && a.texture == b.texture && (!a.texture || a.tiling == b.tiling) &&
@@ -126,8 +136,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (size_t i = opaqueBatches_; i < batches_.size(); ++i) {
-      // Particle quads face the eye from either side.
-      if (i == particleBatches_) glDisable(GL_CULL_FACE);
+      // Set for each particle batch: batches of quads and of balls may alternate.
+      if (i >= particleBatches_) setParticleCulling(*batches_[i].first);
       drawBatch(batches_[i]);
     }
   }
